On Windows, `isoDate` gives "-" for a time before 1970, although other platforms print the date. A message dated in 1969 therefore looks as if its date were unusable. Show such dates on Windows too, so that listings agree across platforms.

`isoDate` casts the seconds to `std::time_t` and hands them to `gmtime_s` on Windows or `gmtime_r` elsewhere. `gmtime_s` is documented to reject times before midnight on 1 January 1970, and the function turns that failure into "-". `gmtime_r` accepts negative times. The argument is a signed `int64_t`, and the host's date callback takes a signed 32-bit calendar time, so a negative value is legitimate input. The listing also prints "-" when an item has no date at all, so on Windows a reader cannot tell the two cases apart.

The Gregorian calendar repeats exactly after 400 years, which are 146097 days or 12622780800 seconds. On Windows I can therefore add one such cycle to a negative time, let `gmtime_s` split it, and subtract 400 from `tm_year`. Month, day, time of day and weekday need no correction, because both years sit at the same point of the cycle. Writing my own day-to-date arithmetic for every platform would also work, but it would replace library code that already handles the other cases. I keep the addition in `int64_t` and cast afterwards.

Take -86400 as an example. On Windows the present code returns "-". With the shift, `gmtime_s` receives 12622694400, which is 2369-12-31T00:00:00, and the result is "1969-12-31T00:00:00Z", the same as `gmtime_r` leads to. For 1105521630 no shift applies, and the result is "2005-01-12T09:20:30Z" both before and after.

One cycle is enough for signed 32-bit calendar times, which reach back only to 1901. A value that is still negative after the shift goes to `gmtime_s` as it is, and a refusal still gives "-". The constants exist only in Windows builds, so other builds get no unused names. A test should pin down -1, -86400, 0 and the smallest 32-bit value, which is "1901-12-13T20:45:52Z", with the same expectations on every platform.

@@ -14,6 +14,12 @@
 constexpr int32_t kUntouched = std::numeric_limits<int32_t>::min();
 constexpr uint32_t kUntouchedDateLow = 0xFFFFFFFFu;
 constexpr uint32_t kUntouchedDateHigh = 0x7FFFFFFFu;
+
+#ifdef _WIN32
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+#endif
 
 }  // namespace
 
@@ -107,12 +113,19 @@
 }
 
 std::string isoDate(int64_t secondsSince1970) {
+    std::tm parts{};
+#ifdef _WIN32
+    // gmtime_s refuses times before 1970, so such a time is read one calendar cycle later and the
+    // year is put back afterwards. A time still negative after that is left to gmtime_s.
+    const bool beforeEpoch = secondsSince1970 < 0;
+    if (beforeEpoch) secondsSince1970 += kCycleSeconds;
+#endif
     const auto seconds = static_cast<std::time_t>(secondsSince1970);
-    std::tm parts{};
 #ifdef _WIN32
     // The two functions take their arguments in opposite order and report failure differently:
     // gmtime_s by a nonzero result, gmtime_r by null.
     if (gmtime_s(&parts, &seconds) != 0) return "-";
+    if (beforeEpoch) parts.tm_year -= kCycleYears;
 #else
     if (!gmtime_r(&seconds, &parts)) return "-";
 #endif
